Characters such as 🅰, 🅐, ❿ and the regional indicator letters have an obvious plain spelling, yet when the target encoding lacks them the library offers that spelling only if its table happens to hold an entry. Otherwise it declines. Please have it propose the bare capital letter for negative circled, negative squared and regional indicator letters, and the bare decimal number for negative circled, double circled and dingbat circled numbers. Spellings that the table already holds must stay as they are, and a proposal that does not fit the caller's room must still be declined.

After the binary search, `transliterate` gives up as soon as `found` is `end` or points at a different code: it returns 0, which the engine takes as a decline. For any character that reaches this search, the table is therefore the only source of a proposal. The file already has a second way of working for Hangul, where a syllable is spelled by arithmetic from its position in the block.

The enclosed letters and numbers suit the same arithmetic. U+1F150, U+1F170 and U+1F1E6 each start a run of 26 characters from A to Z, and the circled numbers sit in runs that count upwards. Unicode gives these characters no compatibility decomposition, so a table built from decompositions would probably leave them out. I have not established which of them the table holds, and the design should not depend on it.

The alternative is to add about 130 entries to the table. That is a poor trade, because each entry would only restate a position in a run, and the data lives outside this file. Three starting codes for letters and six short runs for numbers say the same thing and are easy to compare with a code chart. I keep letters and numbers in separate arrays because a letter run needs only its first code, whereas a number run also needs a count and a starting number.

The order matters. If the rule ran before the search, it could override a spelling that somebody chose for the table, for example one with parentheses. I therefore consult `spell_enclosed` only inside the branch where the search has failed. A character with a matching entry never reaches the rule, and its proposal is unchanged.

Take U+1F170, 🅰, and assume it has no entry. Today the result is 0 and nothing is written. With the rule, its distance from 0x1F150 is 32, which is outside the 26 letters, and its distance from 0x1F170 is 0, so the output is the single value 0x41 and `*out_len` becomes 4. For U+277F, ❿, the distance from 0x2776 is 9, which gives the number 10. The output is 0x31 followed by 0x30, and `*out_len` becomes 8.

The range tests rely on unsigned subtraction: a code below the start of a run wraps to a huge value and fails the comparison. The ends of the runs need care. U+1F16A lies 26 past 0x1F150, so it is not a letter and is still declined without an entry. U+24FF lies 10 past 0x24F5, so it misses the double circled run and is matched by its own run of one, which yields 0. The largest number in any run is 20, so two output values are always enough.

The room at `out` still has to be respected, and the length is known only after spelling. I spell into a local array of two values, compare the count with `room`, and copy only when it fits. Demanding room for two values up front would be simpler, but it would refuse a single letter to a caller with room for exactly one. The engine passes room for 128 values, so the limit matters mainly to other callers. The bare spelling does have a cost, since ❶❷ becomes 12 with no separator. I accept that because it also lets the two regional indicators of a flag read as a country code such as KR.

A test should pin down the first and last character of each run, the codes just outside the letter runs, and both digits of 10, 11 and 20. It should also check that ❿ is declined when there is room for one value while 🅰 is accepted there. Cases for characters that are in the table should keep their present answers. The opening comment lists examples of what the library spells, so it gains the two new kinds.

@@ -1,8 +1,8 @@
 // The transliteration library: for a character that the target encoding
 // lacks, plainer characters to write instead (é to e, ß to ss, “ to ",
 // … to ..., fullwidth Ａ to A, ₩ to the fullwidth ￦, a conjoining jamo or a
-// Hangul syllable to compatibility jamo).  The engine loads it and calls
-// `transliterate` for each such character; see icv_translit.h.
+// Hangul syllable to compatibility jamo, 🅰 to A, ❿ to 10).  The engine loads
+// it and calls `transliterate` for each such character; see icv_translit.h.
 #include <algorithm>
 #include <iterator>
 #include <cstddef>
@@ -28,6 +28,26 @@
 constexpr unsigned MEDIALS_TIMES_FINALS = std::size(icv_translit::syllable_medials) * FINALS;
 static_assert(std::size(icv_translit::syllable_initials) * MEDIALS_TIMES_FINALS == SYLLABLE_COUNT);
 
+// Enclosed letters and numbers lie in runs: a run of letters goes from A to Z,
+// a run of numbers counts up from `number` and stays below 100.
+constexpr unsigned LETTER_COUNT = 26;
+constexpr unsigned enclosed_letters[] = {
+    0x1F150,  // negative circled
+    0x1F170,  // negative squared
+    0x1F1E6,  // regional indicators
+};
+struct number_run {
+    unsigned first, count, number;
+};
+constexpr number_run enclosed_numbers[] = {
+    {0x24EB, 10, 11},  // negative circled, 11 to 20
+    {0x24F5, 10, 1},   // double circled
+    {0x24FF, 1, 0},    // negative circled zero
+    {0x2776, 10, 1},   // dingbat negative circled
+    {0x2780, 10, 1},   // dingbat circled sans-serif
+    {0x278A, 10, 1},   // dingbat negative circled sans-serif
+};
+
 // A syllable the target lacks is spelled with the compatibility jamo of its
 // initial, medial and final (똠 to ㄸㅗㅁ), which KS X 1001 holds.
 std::size_t spell_syllable(unsigned *out, unsigned syllable)
@@ -39,6 +59,29 @@
     if (index % FINALS != 0)
         out[n++] = icv_translit::syllable_finals[index % FINALS];
     return n;
+}
+
+// An enclosed letter or number is spelled without its enclosure, in at most
+// two values; the result is 0 for any other character.
+std::size_t spell_enclosed(unsigned *out, unsigned code)
+{
+    for (const unsigned first : enclosed_letters) {
+        if (code - first < LETTER_COUNT) {
+            out[0] = U'A' + (code - first);
+            return 1;
+        }
+    }
+    for (const number_run &run : enclosed_numbers) {
+        if (code - run.first < run.count) {
+            const unsigned number = run.number + (code - run.first);
+            std::size_t n = 0;
+            if (number >= 10)
+                out[n++] = U'0' + number / 10;
+            out[n++] = U'0' + number % 10;
+            return n;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,8 +103,16 @@
     const auto *end = std::end(icv_translit::entries);
     const auto *found = std::lower_bound(std::begin(icv_translit::entries), end, in[0],
                                          [](const icv_translit::entry &e, unsigned code) { return e.code < code; });
-    if (found == end || found->code != in[0])
-        return 0;
+    if (found == end || found->code != in[0]) {
+        // The table goes first; the rule serves only what it leaves out.
+        unsigned spelled[2];
+        const std::size_t count = spell_enclosed(spelled, in[0]);
+        if (count == 0 || count > room)
+            return 0;
+        std::copy_n(spelled, count, out);
+        *out_len = count * sizeof(unsigned);
+        return 1;
+    }
     if (found->count > room)
         return 0;
     for (std::size_t i = 0; i < found->count; ++i)
